Tests that change the process's current directory put it back by hand at the end. A failed check in the deleted-directory test therefore leaves later tests standing in a removed directory. The table of host directories is also checked only with a full path, although a real run passes ".". Make the restore reliable, and check the table and both link cases with both forms. Also cover an innermost drive with the lower letter, a root under a long name, a current directory inside C:, a current directory renamed underfoot, and a configured drive staying searchable when the current directory is deleted.

The process has one current directory for every test, and the opening comment relies on each test that changes it to put it back. Two tests do so by hand: they save `fs::current_path()`, move, call `mount_host_drives` with ".", and move back with `fs::current_path(saved)`. That works only when control reaches the last step.

In the deleted-directory test it may not. The loop contains an `ASSERT_NE` on the C: volume, and a failing ASSERT returns from the test body at once. The process would then still stand in `gone`, which has already been removed. The next test that asks for `fs::current_path()` would get a `filesystem_error` instead of a path, so one real failure would show up as several unrelated ones.

The link test has a smaller form of the same weakness. It moves back right after the mount and before its checks, so a failing check does no harm, but an exception from `mount_host_drives` would skip the restore. Both tests need the restore tied to the scope rather than to a line near the end.

I could turn the ASSERT into an EXPECT, but the next line dereferences the same volume pointer, so a null volume would crash the test program. A `TearDown` that restores the directory would also work, but it would run for tests that never move and would separate the restore from the move. A small guard object fits better: it saves the old path in its constructor, moves, and goes back in its destructor.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing that error would recreate the confusing cascade, so a failed return is reported with `ADD_FAILURE`, which is non-fatal and safe in a destructor. If the constructor's own move throws, the process has not moved and there is nothing to undo. The guard is a local of the test body, so it is gone before the fixture and its temporary tree are destroyed.

The second problem is coverage. `set_up` always builds `top + "/" + cwd`, so each row of the table is checked with a full path only. The header of `mount_host_drives` says that a run passes ".", so the form used in practice is the one the table skips. The rows are valid for both forms, because the function is documented to open whatever it is given and to find the drive by device and inode while walking up.

The difficulty is the root comparison. The table compares `w.root` with a plain string, which is right when the directory is given in full. When "." itself is mounted as C:, the volume's name for its root may well be just ".", and the header of `HostVolume` says that `root()` is for messages and the serial number only. Expecting the full path there would be a guess about the volume's wording.

`root_identity()` is the better measure, because it returns the device and inode of the root that is held. I get the expected value by opening a second `HostVolume` on the tree directory and asking it the same question, so both sides are computed the same way. Two empty optionals would compare equal, so the helper also checks that the expected identity exists. The string check stays for the full path, so nothing that the table pins today is lost.

This suggests one fixture check that takes the environment, the directory, and the expected drive, DOS directory and root, and runs both forms under a `SCOPED_TRACE` that says which one failed. `set_up` then takes the current directory exactly as `mount_host_drives` should receive it, so the same function serves "." and a full path. The guard is created only for the "." pass, which keeps the full-path pass independent of where the process stands.

Take `D=bbs` with the host in `bbs/pcb/files`. Today the table passes the full path and expects drive D, directory `PCB\FILES` and a root named `bbs` below the tree. With the new check the same row is mounted a second time from inside that directory with ".", and must again give D, `PCB\FILES` and the identity of `bbs`. An error confined to the "." form would escape the table now and fail the second pass then.

The table also has a gap around nesting. The existing row gives the inner directory to E, so code that simply took the last setting or the highest letter would pass it. With `D=bbs/pcb` and `E=bbs`, and the host in `bbs/pcb/files/deep`, such code would answer E and `PCB\FILES\DEEP`, while the right answer is D and `FILES\DEEP`. Together the two rows leave only the depth of the root as the deciding fact.

Two more rows follow from the documented rule that only components below the root need an 8.3 name. With `D=bbs/Long Name` and the host in its `inner` directory, the long name is the root itself, so D with `INNER` is expected. The other row stands inside a drive set as C:. The neighbouring row with `C=bbs` is outside that drive and expects its root, so a version that always chose the root of a configured C: would pass it, but would fail when `PCB\FILES` is expected.

The link tests can use the same two-form check. For the drive set through `bbs-link`, the expected root is the identity of `bbs`, because the link and its target are one directory. The comment there says the directory is held from "." itself, which would cover only half of the new check, so it has to speak of identity instead. For the current directory reached through `link`, the "." form matters too, since the process then stands in the target while the name it used still goes through a link.

Finally, a directory can be renamed while a process stands in it. If the process is in `bbs/pcb/files` and `pcb` becomes `cfg`, "." still leads to the same inode, and walking up now finds it as `CFG\FILES`. That deserves its own test, because the rename has to come after the move into the directory and before the mount. In the deleted-directory test, the pass with a setting for D should also show that a search in `D:\PCB` succeeds, so that C: being not ready does not affect a drive with its own directory.

@@ -3,7 +3,7 @@
  * form TROVEN_DRIVE_D=path, and checks which drive and directory the DOS machine then stands in.
  * The host's current directory goes into mount_host_drives as a full path or as ".", and the
  * result is read back from a fresh Dos object. The process has one current directory for all
- * tests, so a test that changes it puts it back.
+ * tests, so a test changes it only through WorkingDirectory, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/linux/drives.h"
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using linux::mount_host_drives;
+
+// The process stands in `path` while the guard lasts, and where it stood before once the scope is
+// left, be it by a failed ASSERT or an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A real directory tree: bbs/pcb/files, bbs/Long Name/inner, bbs/pcb/files/deep, other.
 class HostDrivesTest : public ::testing::Test {
@@ -41,16 +62,38 @@
     char drive;
     std::string directory;
     std::string root;
+    std::optional<dos::FileIdentity> identity;  // the root's device and inode
   };
   // Mounts into a new Dos on each call, so that no case sees another's drives. current_drive
   // counts from 0 for A, so 2 becomes 'C', and directory number 0 asks for the current drive. A
-  // volume that is no HostVolume gives "(none)", which matches no expected root.
-  Where set_up(const std::vector<std::string>& environment, const std::string& cwd) {
+  // volume that is no HostVolume gives "(none)", which matches no expected root, and no identity.
+  Where set_up(const std::vector<std::string>& environment, const std::string& given) {
     dos::Dos dos;
-    mount_host_drives(dos, environment, top + "/" + cwd);
+    mount_host_drives(dos, environment, given);
     char letter = static_cast<char>('A' + dos.current_drive());
     auto volume = std::dynamic_pointer_cast<linux::HostVolume>(dos.volume(letter));
-    return {letter, dos.current_directory(0).value, volume ? volume->root() : "(none)"};
+    return {letter, dos.current_directory(0).value, volume ? volume->root() : "(none)",
+            volume ? volume->root_identity() : std::nullopt};
+  }
+  // The device and inode of a directory of the tree, as a drive's root would have them.
+  std::optional<dos::FileIdentity> identity_of(const std::string& directory) const {
+    auto identity = linux::HostVolume(top + "/" + directory).root_identity();
+    EXPECT_TRUE(identity.has_value()) << directory;
+    return identity;
+  }
+  // Checks where the machine stands when the host is in `cwd`, given first as a full path and
+  // then as ".". The root is compared by what it is, as its name may be "." or a link.
+  void expect_stands(const std::vector<std::string>& environment, const std::string& cwd,
+                     char drive, const std::string& directory, const std::string& root) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "given as \".\"" : "given as a full path");
+      std::optional<WorkingDirectory> guard;
+      if (inside) guard.emplace(top + "/" + cwd);
+      Where w = set_up(environment, inside ? "." : top + "/" + cwd);
+      EXPECT_EQ(w.drive, drive);
+      EXPECT_EQ(w.directory, directory);
+      EXPECT_EQ(w.identity, identity_of(root));
+    }
   }
   std::string setting(char letter, const std::string& path) {
     return std::string("TROVEN_DRIVE_") + letter + "=" + top + "/" + path;
@@ -81,6 +124,18 @@
        'E',
        "FILES\\DEEP",
        "bbs/pcb"},
+      {"the innermost drive wins with the lower letter too",
+       {"D=bbs/pcb", "E=bbs"},
+       "bbs/pcb/files/deep",
+       'D',
+       "FILES\\DEEP",
+       "bbs/pcb"},
+      {"only names below the root need an 8.3 form",
+       {"D=bbs/Long Name"},
+       "bbs/Long Name/inner",
+       'D',
+       "INNER",
+       "bbs/Long Name"},
       {"a name with no 8.3 form: C: is the current directory",
        {"D=bbs"},
        "bbs/Long Name/inner",
@@ -89,6 +144,7 @@
        "bbs/Long Name/inner"},
       {"outside every drive: C: is the current directory", {"D=bbs"}, "other", 'C', "", "other"},
       {"outside, with C: set: its root", {"C=bbs"}, "other", 'C', "", "bbs"},
+      {"inside, with C: set", {"C=bbs"}, "bbs/pcb/files", 'C', "PCB\\FILES", "bbs"},
       {"a lower-case setting name counts", {"d=bbs"}, "bbs/pcb", 'D', "PCB", "bbs"},
   };
   for (const auto& c : cases) {
@@ -96,10 +152,9 @@
     std::vector<std::string> environment = {"PATH=/bin"};
     // "D=bbs" splits into the letter 'D' and, past the two characters "D=", the path "bbs".
     for (const auto& e : c.environment) environment.push_back(setting(e[0], e.substr(2)));
-    Where w = set_up(environment, c.cwd);
-    EXPECT_EQ(w.drive, c.drive);
-    EXPECT_EQ(w.directory, c.directory);
-    EXPECT_EQ(w.root, top + "/" + c.root);
+    expect_stands(environment, c.cwd, c.drive, c.directory, c.root);
+    // Given in full, the root also has its full name.
+    EXPECT_EQ(set_up(environment, top + "/" + c.cwd).root, top + "/" + c.root);
   }
 }
 
@@ -117,8 +172,7 @@
 
 TEST_F(HostDrivesTest, ADeletedCurrentDirectoryLeavesCNotReady) {
   fs::create_directories(top + "/gone");
-  fs::path saved = fs::current_path();
-  fs::current_path(top + "/gone");
+  WorkingDirectory inside(top + "/gone");
   // The process stands in the directory as it is removed, so "." no longer leads to a path that
   // could be mounted.
   fs::remove(top + "/gone");
@@ -130,30 +184,33 @@
     ASSERT_NE(dos.volume('C'), nullptr);
     EXPECT_EQ(dos.volume('C')->condition(dos::Access::read, {}), dos::Condition::not_ready);
     EXPECT_NE(dos.find_first("C:\\*.*", dos::attr::directory), dos::Error::none);
-  }
-  fs::current_path(saved);
+    // A drive with a directory of its own still answers.
+    if (!environment.empty()) {
+      EXPECT_EQ(dos.find_first("D:\\PCB\\*.*", dos::attr::directory), dos::Error::none);
+    }
+  }
 }
 
 TEST_F(HostDrivesTest, TheCurrentDirectoryIsFoundByWhatItIsNotByItsName) {
-  // Held from "." itself: a drive whose root is reached by another name (a link in the
+  // Found by device and inode: a drive whose root is reached by another name (a link in the
   // setting) is still the one that holds it.
   fs::create_directory_symlink(top + "/bbs", top + "/bbs-link");
-  fs::path saved = fs::current_path();
-  fs::current_path(top + "/bbs/pcb/files");
-  dos::Dos dos;
-  // "." is looked up during this call, so the process must still stand in the directory here; it
-  // moves back before the checks.
-  mount_host_drives(dos, {setting('D', "bbs-link")}, ".");
-  fs::current_path(saved);
-  EXPECT_EQ(dos.current_drive(), 'D' - 'A');
-  EXPECT_EQ(dos.current_directory(0).value, "PCB\\FILES");
+  expect_stands({setting('D', "bbs-link")}, "bbs/pcb/files", 'D', "PCB\\FILES", "bbs");
+}
+
+TEST_F(HostDrivesTest, ARenamedCurrentDirectoryIsFoundUnderItsNewName) {
+  WorkingDirectory inside(top + "/bbs/pcb/files");
+  // The process stays in the same directory, but the path it came by no longer exists.
+  fs::rename(top + "/bbs/pcb", top + "/bbs/cfg");
+  Where w = set_up({setting('D', "bbs")}, ".");
+  EXPECT_EQ(w.drive, 'D');
+  EXPECT_EQ(w.directory, "CFG\\FILES");
+  EXPECT_EQ(w.identity, identity_of("bbs"));
 }
 
 TEST_F(HostDrivesTest, ASymlinkedCurrentDirectoryIsFoundInsideItsDrive) {
   fs::create_directory_symlink(top + "/bbs/pcb", top + "/link");
-  Where w = set_up({setting('D', "bbs")}, "link/files");
-  EXPECT_EQ(w.drive, 'D');
-  EXPECT_EQ(w.directory, "PCB\\FILES");
+  expect_stands({setting('D', "bbs")}, "link/files", 'D', "PCB\\FILES", "bbs");
 }
 
 }  // namespace
